The scale tests guard appending a link, but they say nothing about what it costs to edit a link, delete one, refresh the links shown for a topic, or query the links by a field value. Any of these could start reading the whole link table unnoticed. The tests that select a second-level topic also ignore whether the selection succeeded, and a wrong topic has just as many links, so the counts would still match. Please cover these four operations at full scale, checking both cost and result, and make a failed topic selection fail the test.

The scale tests measure work in engine steps and compare it with kBudget, which is meant to separate an indexed read from a pass over the links. For writes, the posting test appends a topic and a link, checks that the cost stays under the budget, and checks that gl has grown by exactly one row. That covers one way of changing the link table. Dataset offers others: edit, remove and refresh on an open dataset, and openWhere for a query by an integer field.

Those other paths matter because each concerns a handful of rows, yet each could plausibly be written as a full re-read. A delete that reloads its table and a query that misses its index both give correct rows. On a small library nobody would notice the difference. Only a test over a large gl, with a step count around the operation, tells the two apart, so these cases belong beside the append case.

While reading the setup I find a second weakness. Three tests select a second-level topic with the same three calls on ADOTable2: setFilter with the parent's id, setFiltered(true), and locate on the child's id. The result of locate is a bool, and all three tests throw it away. The level test also discards the result of locate on ADOTable1.

That would be tolerable if a wrong selection showed up in later checks, but the data is deliberately even: every second-level topic has 300 links. Take level2[3] in the walking test. If locate failed and ADOTable2 stayed on another child of the same parent, ADOTable6 would count that child's links, the answer would still be 300, and the test would pass. With the result asserted, the same failure stops the test at the selection, where the cause is obvious.

Since the new cases need the same selection, I put it in the fixture as selectSecondLevel, which takes the parent and the child and returns what locate returns. Returning the bool is simpler than asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper and not the calling test. The caller writes ASSERT_TRUE and stops where it should. Repeating the three calls in three more tests would only spread the same omission further.

In the level test the selection happens inside the lambda passed to steps, and it has to stay there because its cost is part of what is measured. ASSERT_TRUE works there, since the lambda returns nothing. A failed assertion leaves the lambda rather than the test, but the failure is still recorded. The order of the calls does not change: ADOTable1 is located first, then ADOTable2 is filtered and located.

I keep the new cases on gl rather than spreading them over topics and documents. The budget is derived from the links, so a pass over them exceeds it clearly. The other tables are smaller, and a pass over one of them might fit under the same limit, in which case the check would look stronger than it is. Using one table also means that every new cost check carries the same meaning: the operation did not read through the 60000 links.

For the query case I create two Dataset objects of my own instead of borrowing ADOQuery1 or ADOQuery2. Those probably carry field declarations that suit the document list, and opening fails when a declared field is missing from the result. A query dataset without declarations offers every column, which is what a plain read of gl needs. One object opens on bztid and the other on fileid, because these are two separate lookups and each needs its own index.

A query test that only counts rows would have the same blind spot as the selection, since any topic yields 300. So the walk over each result counts only the rows whose field holds the requested value, and recordCount then confirms that there are no others. For document 700 both figures should be 20. The document query is also refreshed inside the measured block, because openWhere promises that a refresh reads the same rows, and that second read should be as cheap as the first.

For editing, I move the first link of level2[42] to document 1. The links are dealt out evenly, so the documents linked under that topic are 43, 243 and so on, never document 1. If the first link points to document 43, the count for the topic and document 43 goes from 20 to 19, the count for the topic and document 1 goes from 0 to 1, and the total stays at kLinks. Asserting the zero beforehand keeps the later one from being accidental.

Those three counts together pin down what an edit must do. An edit that inserted a second row would raise the total, one that wrote to several of the topic's rows would give more than one to the new document, and one that wrote nothing would leave the new document at zero. I take the old document number from the dataset itself rather than writing 43 into the test, because which link comes first is not the point here.

For removal, the measured block covers both remove and the following recordCount. If the dataset dropped its rows and read them again lazily, the price would appear in the count and not in the delete, so measuring remove alone could miss it. Afterwards the dataset shows 299 links, gl holds 299 for that topic, and the whole table has lost exactly one row. The check against the file matters, because a snapshot could drop a row that is still stored.

For refresh, I load the links of a topic first and then write two links with plain SQL: one under the same topic and one under a different one. The dataset keeps its own snapshot, so it needs the refresh to see the first of them. Afterwards it must show 301, not 300 and not 302. The second link is what proves that the refresh is still restricted to the selected topic. As with removal, recordCount sits inside the measured block, so a deferred read is counted.

The checks for the queries, the edit and the removal are made on rows or counts with plain expectations, and the verification queries on gl run outside steps, because they may scan and would otherwise spoil the measurement. The limit itself stays as it is. Reading 300 rows by index should cost a few thousand steps at most, so I see no need for a second, tighter constant whose value I would have to guess. No existing check is weakened: the posting and walking tests keep their budget and count expectations.

@@ -83,6 +83,16 @@
         return count;
     }
 
+    // Shows the children of first-level topic `a` in ADOTable2 and moves to its child `b`, whose
+    // links ADOTable6 then shows. False when `b` was not found: callers must check it, because
+    // every second-level topic has 300 links and a count alone does not tell them apart.
+    bool selectSecondLevel(qint64 a, qint64 b) {
+        Dataset* topics = md()->ADOTable2;
+        topics->setFilter(QStringLiteral("preid = %1").arg(a));
+        topics->setFiltered(true);
+        return topics->locate("id", {b});
+    }
+
     QList<qint64> level1;
     QList<QPair<qint64, qint64>> level2;
 };
@@ -103,10 +113,8 @@
     const auto [a, b] = level2[57];
     qint64 shown = 0;
     const qint64 used = steps([&] {
-        m->ADOTable1->locate("id", {a});
-        m->ADOTable2->setFilter(QStringLiteral("preid = %1").arg(a));
-        m->ADOTable2->setFiltered(true);
-        m->ADOTable2->locate("id", {b});
+        ASSERT_TRUE(m->ADOTable1->locate("id", {a}));
+        ASSERT_TRUE(selectSecondLevel(a, b));
         m->ADOTable3->setFilter(QStringLiteral("preid = %1").arg(b));
         m->ADOTable3->setFiltered(true);
         for (m->ADOTable6->first(); !m->ADOTable6->eof(); m->ADOTable6->next())
@@ -131,13 +139,35 @@
     EXPECT_LT(used, kBudget);
     // Counting a detail's rows does not read the table either.
     const auto [a, b] = level2[3];
-    m->ADOTable2->setFilter(QStringLiteral("preid = %1").arg(a));
-    m->ADOTable2->setFiltered(true);
-    m->ADOTable2->locate("id", {b});
+    ASSERT_TRUE(selectSecondLevel(a, b));
     qint64 count = 0;
     // The count must come out at 300 without a pass over gl.
     EXPECT_LT(steps([&] { count = m->ADOTable6->recordCount(); }), kBudget);
     EXPECT_EQ(count, kLinks / level2.size());
+}
+
+TEST_F(DatasetScaleTest, AQueryByFieldValueReadsOnlyTheMatchingLinks) {
+    const qint64 topic = level2[120].second;
+    const qint64 doc = 700;
+    Dataset ofTopic(conn(), QStringLiteral("ofTopic"));
+    Dataset ofDocument(conn(), QStringLiteral("ofDocument"));
+    int topicLinks = 0, documentLinks = 0;
+    // Only rows that hold the value are counted here; recordCount below shows there are no others.
+    const qint64 used = steps([&] {
+        ofTopic.openWhere("gl", "bztid", topic);
+        for (ofTopic.first(); !ofTopic.eof(); ofTopic.next())
+            if (ofTopic.asInteger("bztid") == topic) ++topicLinks;
+        ofDocument.openWhere("gl", "fileid", doc);
+        // A refresh reads the same rows again, and must find them as cheaply.
+        ofDocument.refresh();
+        for (ofDocument.first(); !ofDocument.eof(); ofDocument.next())
+            if (ofDocument.asInteger("fileid") == doc) ++documentLinks;
+    });
+    EXPECT_LT(used, kBudget);
+    EXPECT_EQ(topicLinks, kLinks / level2.size());
+    EXPECT_EQ(ofTopic.recordCount(), topicLinks);
+    EXPECT_EQ(documentLinks, kLinks / kDocuments);
+    EXPECT_EQ(ofDocument.recordCount(), documentLinks);
 }
 
 TEST_F(DatasetScaleTest, TheCurrentDocumentsLinksAndRichTextAreReadByIndex) {
@@ -163,9 +193,7 @@
 TEST_F(DatasetScaleTest, PostingATopicOrLinkWritesWithoutRereadingTheTable) {
     TMastData* m = md();
     const auto [a, b] = level2[11];
-    m->ADOTable2->setFilter(QStringLiteral("preid = %1").arg(a));
-    m->ADOTable2->setFiltered(true);
-    m->ADOTable2->locate("id", {b});
+    ASSERT_TRUE(selectSecondLevel(a, b));
     m->ADOTable6->first();
     // An append and post on a topic and on a link together must stay under budget, and the link
     // count grows by exactly one.
@@ -184,4 +212,60 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM gl"), kLinks + 1);
 }
 
+TEST_F(DatasetScaleTest, EditingALinkWritesOneRowWithoutRereadingTheTable) {
+    Dataset* links = md()->ADOTable6;
+    const auto [a, b] = level2[42];
+    ASSERT_TRUE(selectSecondLevel(a, b));
+    links->first();
+    const qint64 before = links->asInteger("fileid");
+    // This topic's links go to documents 43, 243, ... and never to document 1; each of those
+    // documents has all its 20 links here.
+    const QString count = QStringLiteral("SELECT count(*) FROM gl WHERE bztid = ? AND fileid = ?");
+    ASSERT_EQ(scalar(count, {b, 1}), 0);
+    const qint64 used = steps([&] {
+        links->edit();
+        links->setValue("fileid", 1);
+        links->post();
+    });
+    EXPECT_LT(used, kBudget);
+    EXPECT_EQ(scalar(count, {b, 1}), 1);
+    EXPECT_EQ(scalar(count, {b, before}), kLinks / kDocuments - 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM gl"), kLinks);
+}
+
+TEST_F(DatasetScaleTest, RemovingALinkDoesNotRereadTheTable) {
+    Dataset* links = md()->ADOTable6;
+    const auto [a, b] = level2[77];
+    ASSERT_TRUE(selectSecondLevel(a, b));
+    links->first();
+    qint64 shown = 0;
+    // The count is taken inside, so that rows read again only when needed are paid for here.
+    const qint64 used = steps([&] {
+        links->remove();
+        shown = links->recordCount();
+    });
+    EXPECT_LT(used, kBudget);
+    EXPECT_EQ(shown, kLinks / level2.size() - 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM gl WHERE bztid = ?", {b}), shown);
+    EXPECT_EQ(scalar("SELECT count(*) FROM gl"), kLinks - 1);
+}
+
+TEST_F(DatasetScaleTest, RefreshingTheLinksReadsOnlyTheSelectedTopic) {
+    Dataset* links = md()->ADOTable6;
+    const auto [a, b] = level2[90];
+    const auto [otherA, otherB] = level2[91];
+    ASSERT_TRUE(selectSecondLevel(a, b));
+    links->first();
+    // Both links are written past the dataset; only the first belongs to the selected topic.
+    addLink(b, 1, a, b);
+    addLink(otherB, 1, otherA, otherB);
+    qint64 shown = 0;
+    const qint64 used = steps([&] {
+        links->refresh();
+        shown = links->recordCount();
+    });
+    EXPECT_LT(used, kBudget);
+    EXPECT_EQ(shown, kLinks / level2.size() + 1);
+}
+
 } // namespace
